When the audio device rejects a stereo wave's format and its preferred format is mono, the wave is converted by taking the first channel alone. Whatever was recorded in the second channel is lost, so a signal or voice line that sits mostly on the right plays faintly or as silence, although its full length still passes. A stereo wave converted to mono should carry the sound of both channels at a level that cannot clip. Conversions to the same number of channels or to more channels must give exactly the samples they give today.

The loss happens in the inner loop of Resampled. For each output channel c, it picks one source channel with std::min(c, wave.channels - 1) and interpolates that channel between two neighbouring input frames. With a mono target, c is only ever 0, so source is 0 and channel 1 of a stereo wave is never read. The comment there says so openly: stereo to mono keeps only channel 0.

This matters because of where the conversion is used. StartOutput calls Resampled when isFormatSupported rejects the wave's own format, and it passes the rate and channel count of the device's preferred format. A device that prefers mono therefore gets the left channel alone. CardVoice and SignalPlayer both play decoded waves through Play, and the decoder accepts stereo files, so a line recorded towards the right can reach the listener as near silence. Nothing in the conversion signals that anything went missing.

The mapping from source channels to an output channel is the part that is wrong; the interpolation is sound. I want to move that mapping into a small helper beside FormatOf, which returns the value of one input frame for one output channel. Resampled then asks it for the left and right neighbours and interpolates between them as before. Doing the mapping per frame keeps it in one place, and it avoids an intermediate wave that would have to be allocated only to be resampled afterwards.

For fewer output channels I choose the average and not the sum. Two loud channels added together can exceed the range of std::int16_t, and I would then need clamping, which distorts. The mean of 16-bit values always stays within the 16-bit range, and so does an interpolation between two such means. The price is that a sound present in only one of two channels comes out at half its amplitude, which is still far better than losing it. I keep the mean as a double, so rounding happens once, in the existing std::lround call.

Take a stereo wave at 22050 Hz with the frames (0, 8000) and (0, 4000), converted to mono at the same rate. Today the result is 0 and 0, which is silence. With the average it is 4000 and 2000. With the frames (1000, 3000) and (2000, 6000) converted to mono at 44100 Hz, the step is 0.5 and there are four output frames. Today they are 1000, 1500, 2000 and 2000, taken from the left channel alone. Averaging first gives 2000 and 4000 for the two input frames, so the output becomes 2000, 3000, 4000 and 4000.

When the target has at least as many channels as the wave, the helper has to use the old rule: the matching source channel, or the last one for any extra outputs. Mono to stereo still copies channel 0 into both sides, and stereo to stereo still keeps the sides apart. The existing test that converts to 48000 Hz and two channels should therefore see the same samples, provided its wave is mono or stereo, which is all the decoder produces. I write the averaging for any number of source channels by sharing them out in turn, because that costs nothing extra over a special case for two.

One limit comes with any mixing to mono: two channels that are exact opposites cancel to 0. That is inherent in the operation, and I consider it acceptable for signals and speech. An empty wave is no new concern, because Resampled only reaches the sample loop when there are input frames, which also means that the channel count is positive and the division is safe.

A test should pin down both stereo examples, since one shows the lost channel and the other shows that averaging and interpolation work together. A full-scale case with 32767 in both channels should give 32767, which proves that the level cannot clip. I also want the comments about the conversion to describe the mix, because the present one in the loop would become false.

@@ -4,8 +4,9 @@
  * records the wave's length and starts an elapsed timer. RemainingMs and IsPlaying work from that
  * timer alone, so a channel with no device times a sound the same way. Samples pass from a member
  * byte array through a QBuffer into a QAudioSink, and the wave is converted by Resampled when the
- * device rejects its format. A waiting play runs a nested event loop that Stop or the destructor
- * can quit early.
+ * device rejects its format; a conversion to fewer channels mixes the wave's channels together and
+ * drops none of them. A waiting play runs a nested event loop that Stop or the destructor can quit
+ * early.
  */
 #include "SoundChannel.h"
 
@@ -34,6 +35,27 @@
     format.setChannelCount(wave.channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The value that input frame `frame` gives to output channel `channel` of `channels`. The wave must
+// have at least one channel, and `frame` must lie inside it.
+double ChannelValue(const DecodedWave &wave, std::size_t frame, int channel, int channels)
+{
+    const std::size_t first = frame * std::size_t(wave.channels);
+    // Extra output channels repeat the last source channel, so mono to stereo copies channel 0
+    // into both.
+    if (channels >= wave.channels)
+        return wave.samples[first + std::size_t(std::min(channel, wave.channels - 1))];
+    // With fewer output channels the source channels are dealt out in turn and averaged, so stereo
+    // to mono gives (left + right) / 2. A mean of 16-bit values cannot leave the 16-bit range, so
+    // no clamping is needed.
+    double sum = 0;
+    int count = 0;
+    for (int source = channel; source < wave.channels; source += channels) {
+        sum += wave.samples[first + std::size_t(source)];
+        ++count;
+    }
+    return sum / count;
 }
 } // namespace
 
@@ -60,11 +82,10 @@
         const std::size_t right = std::min(inFrames - 1, left + 1);
         const double weight = position - double(left);
         for (int c = 0; c < channels; ++c) {
-            // Extra output channels repeat the last source channel, so mono to stereo copies
-            // channel 0 into both. Stereo to mono keeps only channel 0.
-            const int source = std::min(c, wave.channels - 1);
-            const double a = wave.samples[left * wave.channels + source];
-            const double b = wave.samples[right * wave.channels + source];
+            // The channels are matched or mixed within each input frame first; the interpolation
+            // then runs between the two results, and rounding happens only once.
+            const double a = ChannelValue(wave, left, c, channels);
+            const double b = ChannelValue(wave, right, c, channels);
             out.samples.push_back(std::int16_t(std::lround(a + (b - a) * weight)));
         }
     }
@@ -133,7 +154,8 @@
     const DecodedWave *source = &wave;
     DecodedWave converted;
     // If the wave's own format is rejected, it is resampled to the device's preferred rate and
-    // channel count, still as Int16.
+    // channel count, still as Int16. A device that prefers mono gets both channels of a stereo
+    // wave mixed into one.
     if (!device.isFormatSupported(format)) {
         const QAudioFormat preferred = device.preferredFormat();
         converted = Resampled(wave, preferred.sampleRate(), preferred.channelCount());
